The browser screenshot program can put just one view on screen: the textures folder with a picture previewed. The README therefore has no way to show a text preview or the filter box at work. Let the command line pick the scene by name: `textures` (still the default), `scripts` for the scripts folder with its first file selected, and `filter` for the map files found across folders. `--dark` should combine with any scene, in either order. An argument the program does not know should end it with a usage message and a non-zero exit code, instead of quietly giving the wrong picture.

The program exists to produce pictures, but it can produce only two: the textures folder in the normal palette and the same folder in a dark one. The handler passed to `application.Post` opens the browser and always calls `ShowTextures`, and that function compares each top-level folder's name with the literal `"textures"`. Whatever else the archive holds can only be seen by clicking around by hand. The browser window does more than show pictures, since it also previews text and filters entries by name, so those views need scenes of their own.

The argument handling is the second half of the problem. `dark` is true only when `argv[1]` is exactly `--dark`; no other argument is looked at. If I only added a scene name on top of that, the order of the arguments would matter and a misspelt name would still give a picture, just the wrong one. For a tool whose output is pasted into documentation, a wrong picture that looks fine is worse than an error.

I generalise the existing function rather than write a near copy for the scripts. `ShowTextures` becomes `ShowFolder`, which takes the folder's name. Its loop over `Subfolders(browser::kTopFolder)`, the `OpenFolder` call and the selection of row 0 serve any folder directly below the top one. The scripts folder probably holds a plain text file as its first entry, so selecting row 0 there should bring up the text preview, just as it brings up a picture for the textures.

The filter scene needs its own function, because it opens no folder. `TEdit::SetText` runs `OnChange` as typing does, and the form's filter normally acts once typing pauses. `ApplyFilter` is public and shows the matches at once, so I call it right after setting the text and the picture does not depend on a delay. The text is `.map`: it has no `*`, `?` or `[`, so the index treats it as a plain word found anywhere in a stored name. It therefore finds maps from more than one folder, which a folder view cannot show.

I leave every row unselected in the filter scene and give the focus to the filter box. That is how the window looks just after someone has typed. It also avoids relying on a detail I have not confirmed: `SetText` probably starts the form's pause timer, and if `ApplyFilter` does not stop it, a second pass could refill the list and drop a selection made in between. With nothing selected, a second pass would show the same rows. What the preview area shows at that moment still has to be checked on screen.

The scenes go into a small table, `kScenes`, which pairs each name with a function pointer, and `FindScene` looks a name up. A chain of comparisons in `main` would also work, but it would mix parsing with what each scene does. With the table, another scene means another row plus its name in the usage text and the header comment. The table is `constexpr` at namespace scope, so the `const Scene*` that the posted lambda captures stays valid for as long as the event loop runs. The lambdas in it capture nothing, so they convert to plain function pointers.

In `main` a loop goes over all the arguments before `TApplication` is constructed. `--dark` sets the flag, a known scene name sets `scene`, and anything else goes to `ShowOutsideWindows` with `error` set to true, after which `main` returns 2. That function is declared for exactly this purpose, text such as a wrong option when no window is wanted, so a refused argument needs no display on Qt. If two scene names are given, the last one wins. An empty argument matches no scene and is refused as well.

Take `browser_window_shot scripts --dark`. Under the present lines `argv[1]` is `scripts`, `strcmp` does not return 0, `dark` is false, and the result is the textures folder in the normal palette: both requests are lost. Under the new lines the first pass sets `scene` to the `scripts` row and the second sets `dark`, so the scripts folder comes up dark. Take `browser_window_shot --drak` next. Today it opens a light textures window; afterwards it prints `Unknown argument: --drak` with the usage line and returns 2.

The existing invocations keep their meaning. With no arguments the loop does not run, `scene` stays at `&kScenes[0]`, and that row calls `ShowFolder` with `"textures"`, which takes the same steps as before. With `--dark` alone the flag is set and the scene is the same. The one behaviour that becomes stricter is that unknown arguments are no longer ignored, so any script that passes something extra would now fail. That is intended. `std::strcmp` has no use left once arguments are compared as `std::string_view`, so `<cstring>` gives way to `<string_view>`.

This is a picture program rather than a test with assertions, so the checks are mostly by eye. I would pin down that no argument and `textures` give the same window, that `--dark filter` and `filter --dark` give the same window, and that the filter scene lists only map files. The refusal can be checked without looking at a window: an unknown word must return 2 and name that word. The header comment also has to list the scenes, because it is where a maintainer looks up how to call the program.

@@ -1,11 +1,15 @@
 // Puts an archive browser on screen for the README's pictures: a game's archive with folders of
-// maps, scripts and textures, the textures folder open and a picture of it previewed.
+// maps, scripts and textures, in the scene named (textures when none is):
 //
-//   browser_window_shot [--dark]     --dark: in a dark palette, as on a dark desktop theme
+//   browser_window_shot [--dark] [textures|scripts|filter]
+//     textures   the textures folder open and a picture of it previewed
+//     scripts    the scripts folder open and its first file previewed
+//     filter     the maps of every folder, found with the filter box
+//     --dark     in a dark palette, as on a dark desktop theme
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/browser_form.h"
 #include "app/tamwick_main.h"
@@ -67,21 +71,62 @@
   return archive.string();
 }
 
-// The textures folder open, its first picture selected.
-void ShowTextures(TBrowserForm& browser) {
+// The folder `name` of the top folder open, its first file selected.
+void ShowFolder(TBrowserForm& browser, std::string_view name) {
   const browser::ArchiveIndex& index = browser.Index();
   for (const browser::FolderId folder : index.Subfolders(browser::kTopFolder)) {
-    if (index.FolderName(folder) != "textures") continue;
+    if (index.FolderName(folder) != name) continue;
     browser.OpenFolder(folder);
     browser.Entries->Select(0);
     browser.Entries->SetFocus();
   }
 }
 
+// The maps of every folder, as just after typing in the filter box: nothing selected yet.
+void ShowFilter(TBrowserForm& browser) {
+  browser.Filter->SetText(".map");
+  browser.ApplyFilter();
+  browser.Filter->SetFocus();
+}
+
+// What the browser can be shown with, by the name the command line gives it.
+struct Scene {
+  std::string_view name;
+  void (*show)(TBrowserForm& browser);
+};
+
+// The first is shown when the command line names none.
+constexpr Scene kScenes[] = {
+    {"textures", [](TBrowserForm& browser) { ShowFolder(browser, "textures"); }},
+    {"scripts", [](TBrowserForm& browser) { ShowFolder(browser, "scripts"); }},
+    {"filter", ShowFilter},
+};
+
+// The scene called `name`, or null.
+const Scene* FindScene(std::string_view name) {
+  for (const Scene& scene : kScenes)
+    if (scene.name == name) return &scene;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dark = argc > 1 && std::strcmp(argv[1], "--dark") == 0;
+  bool dark = false;
+  const Scene* scene = &kScenes[0];
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--dark") {
+      dark = true;
+    } else if (const Scene* named = FindScene(argument)) {
+      scene = named;
+    } else {
+      ShowOutsideWindows("Unknown argument: " + std::string(argument) +
+                             "\nusage: browser_window_shot [--dark] [textures|scripts|filter]\n",
+                         true);
+      return 2;
+    }
+  }
   TApplication application;
   application.Initialize();
   if (dark) testing::UseDarkPalette();
@@ -89,8 +134,8 @@
   application.CreateForm(ProgressForm);
   application.CreateForm(OverwriteWarningForm);
   const std::string archive = Prepare(fs::temp_directory_path() / "tamwick-shot" / "browse");
-  application.Post([archive] {
-    if (TBrowserForm* browser = TamwickMainForm->OpenBrowser(archive)) ShowTextures(*browser);
+  application.Post([archive, scene] {
+    if (TBrowserForm* browser = TamwickMainForm->OpenBrowser(archive)) scene->show(*browser);
   });
   application.Run();
   return 0;
